Scripts can test two texts for equality, but ordering them with <, >, <= or >= never looks at their characters. These four operators should compare texts byte by byte and give 1 or 0, so scripts can sort names. Ordering a text against a number should report 160010, as = does.

In token_binary, the branch that looks at string slots is compiled only for '+', '=' and '!'. For '<', '>', 'S' and 'Z' it does not exist, so two texts go on to the numeric comparison. The number fields of a string slot are probably both 0, which makes the answer independent of the text. The left slot also probably keeps its string index, because `left.string = 0` stands only inside that branch. A later operator would then still take the result for a string.

I let the four ordering operators into the same branch, so they share the mixed-operand check and the reset of `left.string`. A small helper, order_matches, turns the sign of `std::string::compare` into the answer for an operator. Equality and inequality can use it too, since compare returns 0 exactly when the two texts are equal, and one path then serves all six comparisons. A separate branch for ordering would have to repeat the check and the reset. Shift-JIS lead bytes are 0x81 or more, so they have to sort after ASCII. `std::string::compare` orders char values as unsigned bytes, which gives that.

With "apple" < "banana", the present lines probably compare 0 with 0 and give 0. The new lines get a negative order and give 1. With "b" <= "a", the present result is probably 1, and it becomes 0. The order is by bytes and not by numeric value, so "10" < "9" gives 1, and a text that is a prefix of another sorts before it.

The change a script author may notice is in mixed operands. "10" > 5 passes silently today, while the new lines call mixed_string_error, which reports 160010 and returns -1. I accept this because the silent answer ignores the text, and '=' already refuses the same pair. Tests should pin all four operators on smaller, equal and larger texts, a prefix pair, a double-byte character against ASCII, and a mixed pair in both orders. They should also use a comparison result as a number in a following addition, and check that '=' and '!' give what they give now.

@@ -404,6 +404,19 @@
     return -1;
 }
 
+// Whether comparison `op` holds for an order given as negative, 0 or positive, the form
+// std::string::compare returns.
+constexpr bool order_matches(char op, int order) {
+    switch (op) {
+    case '=': return order == 0;
+    case '!': return order != 0;
+    case '<': return order < 0;
+    case '>': return order > 0;
+    case 'S': return order <= 0;
+    default: return order >= 0;  // 'Z'
+    }
+}
+
 // Pops the right operand and writes the result over the left. 'S' is <=, 'Z' is >=, and 'A' and
 // 'O' are logical and and or; comparisons give 1 or 0.
 template <char Op>
@@ -417,9 +430,9 @@
         left.real = b ? 1.0 : 0.0;
     };
 
-    // Only +, = and ! accept strings, and then both sides must be strings; a string mixed with a
-    // number reports 160010.
-    if constexpr (Op == '+' || Op == '=' || Op == '!') {
+    // Only + and the comparisons accept strings, and then both sides must be strings; a string
+    // mixed with a number reports 160010.
+    if constexpr (Op == '+' || Op == '=' || Op == '!' || Op == '<' || Op == '>' || Op == 'S' || Op == 'Z') {
         const bool ls = left.string != 0, rs = right.string != 0;
         if (ls != rs) return mixed_string_error();
         if (ls) {
@@ -430,8 +443,9 @@
                 // bytes in all.
                 a.append(b, 0, string_buffer_size - 1 - std::min(a.size(), string_buffer_size - 1));
             } else {
-                // Byte-wise comparison of unsigned bytes; the result is a number.
-                set_bool((a == b) == (Op == '='));
+                // Byte-wise comparison of unsigned bytes, a prefix before the longer text; the
+                // result is a number.
+                set_bool(order_matches(Op, a.compare(b)));
                 left.string = 0;
             }
             return 0;
